In s_registerAll, each way of scanning and its name prefix travel as an anonymous pair, and the way is renamed just to reach the benchmark body. Make the registration readable at a glance, with the same benchmark names, order, time unit and arguments.

For each rule set, s_registerAll loops over two std::pair objects written inside the loop header and unpacks them into name and way. It then registers a lambda whose only statement forwards to s_tap. The lambda captures how = way, because before C++20 a structured binding cannot be captured by its own name. So the same value is called way in one line and how in the next, for a reason that has nothing to do with the benchmark. The lambda's parameter list is also broken across two lines, which hides how little happens there.

I give the pair a small type, NamedWay, with the fields prefix and way, and put the two entries in a constant array beside the other constants. The forwarding lambda goes away, because RegisterBenchmark accepts further arguments after the function and passes them on behind the state. Calling it with s_tap, set and named.way therefore leads to the same call s_tap(state, set, way). I could keep the lambda and only rename the capture, but the forwarding would remain. Writing two registration calls side by side would repeat the unit and the remark about UseManualTime.

Lifetime is the point to be careful about, since the registered function runs after the loop has ended. The present lambda copies set and the way. RegisterBenchmark also copies its extra arguments into the function it stores, so nothing refers to a loop variable later. The name is still a temporary string passed through c_str(), exactly as now.

For a rule set named mail-5000, the present lines register Indexed/mail-5000 with Way::Indexed, then Walk/mail-5000 with Way::Walk, both in milliseconds. The new lines register the same two names in the same order, with the same ways and unit. Listing the registered benchmarks before and after is a sufficient check of the names and their order; a short run of both confirms that each receives its rule set and way.

@@ -12,6 +12,13 @@
 // The stream is cut after the last newline at or before this byte.
 constexpr std::size_t kStreamBytes = 1'000'000;
 constexpr std::size_t kPieceBytes = 4096;
+
+// The ways that are compared, each with what the names of its benchmarks begin with.
+struct NamedWay {
+    const char *prefix;
+    Way way;
+};
+constexpr NamedWay kWays[] = {{"Indexed/", Way::Indexed}, {"Walk/", Way::Walk}};
 
 const std::string &s_stream() {
     static const std::string s_bytes = [] {
@@ -65,13 +72,10 @@
 
 void s_registerAll() {
     for (const RuleDirectory &set : ruleDirectories()) {
-        for (const auto &[name, way] :
-             {std::pair("Indexed/", Way::Indexed), std::pair("Walk/", Way::Walk)}) {
+        for (const NamedWay &named : kWays) {
             // No UseManualTime here, so Google Benchmark times each whole feed itself.
-            benchmark::RegisterBenchmark((name + set.name).c_str(), [set, how = way](
-                                                                        benchmark::State &state) {
-                s_tap(state, set, how);
-            })->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((named.prefix + set.name).c_str(), s_tap, set, named.way)
+                ->Unit(benchmark::kMillisecond);
         }
     }
 }
